The startup tests can pass although a process did something other than what they claim. The check that the first copy goes on after a second one is refused still holds when the first copy has already died. A run that never starts or never ends is handed back as status 0, and a crash satisfies the archive mode's "not zero" check. A copy that survives SIGTERM at the end of a test goes unnoticed.

Please make these checks, and the signal test's assumption that its copy is alive beforehand, rest on what really happened to the process. No existing check may become weaker.

The most serious weakness is in SecondCopyIsRefusedAndTheFirstGoesOn. After each refused run it compares first->state() with QProcess::Running, and this is meant to prove that the first copy is unharmed. But QProcess does not ask the system when state() is called. It returns a stored value, which changes only when an event loop delivers the notification or when one of the object's own waitFor functions runs.

Neither happens for first between the return of StartWindow and these checks. RunToEnd waits on its own local QProcess, and that wait serves only that object. Suppose the first copy crashes while the second one is being refused. The child is then gone, yet first->state() still answers Running, and the check passes. So the assertion cannot fail in exactly the case it is written for.

The remedy is to let the object look at its child before state() is read. I want a small fixture helper, GoesOn, that calls waitForFinished(500) and then reads state(). If the child has ended, the wait notices it and state() becomes NotRunning. If it is alive, the wait times out and state() stays Running. The return value of waitForFinished is not enough by itself, because it is false both on a timeout and for a process that QProcess already knows to be finished. That is why the decision rests on state().

I considered calling ::kill with signal 0 instead, since the signal test already uses ::kill. It would be misleading here: a child that has died but has not been reaped still exists for the system, so the call succeeds. Running the event loop for a while would also work, but it is less direct than a wait on the one process in question. The half second also gives a copy that is harmed by the refusal a moment to fall over. It costs that much per successful check, which is acceptable next to starting whole processes. Returning a ::testing::AssertionResult lets a failure say how the copy ended and what it wrote to standard error.

RunToEnd has a related problem. It reports a failed waitForFinished(60000) through EXPECT_TRUE, but then goes on to read exitStatus() and exitCode() anyway. For a program that cannot be started, or that is still running after 60 seconds, these hold their initial values, NormalExit and 0. The caller therefore receives status 0, as if the program had succeeded. The exit code should be used only when the wait succeeded and the exit was normal. In the other cases the result should be the -1000 that a crash already gives, under a name that says there is no status.

That -1000 matters in ArchiveModeWithoutInputFoldersFailsWithMessage184. The test expects r.status to differ from 0, and -1000 does differ from 0. A program that prints message 184 and then crashes would pass as an orderly failure. On this platform a normal exit code lies between 0 and 255, so requiring a status greater than 0 accepts every ordinary failure and rejects both 0 and -1000. I do not want to demand a particular number, because the test names none. The program probably ends normally after reporting this message, so the stricter check should hold.

Two inputs show the difference. For a first copy that dies during the second run, first->state() gives Running today and the test goes on. With the wait, state() gives NotRunning and the check fails with the cause. For an archive run that crashes after its message, r.status is -1000 both before and after, but -1000 != 0 is true while -1000 > 0 is false. An ordinary run with exit code 1 passes either way.

The later part of the second-copy test should be equally strict. After first->kill() the result of waitForFinished is dropped, although the next step depends on the copy being dead. I will assert that the wait succeeds and that the exit status is CrashExit, which is what SIGKILL produces. The copy started afterwards should also be shown to go on, since a non-null pointer shows only that it was started and reported ready.

ASignalTakesThePrivateTemporaryFolderWithIt also needs the liveness check before it sends its signal. Without it, a copy that had already crashed could still be signalled while unreaped, and its CrashExit would be credited to the signal. This has to be an ASSERT rather than an EXPECT: once QProcess knows that the child has ended, processId() is 0, and ::kill with pid 0 would signal the test's own process group.

Finally, TearDown sends terminate() and ignores whether the 30-second wait succeeds. Here I will check state() after the wait and not its return value, because a copy that has already been seen to end makes waitForFinished return false, although nothing is wrong with the cleanup. Existing expectations such as status 246 and message 186 stay, so the tests only become stricter.

@@ -32,6 +32,8 @@
         for (auto& p : running) {
             p->terminate();
             p->waitForFinished(30000);
+            // Not the wait's answer: that is false too for a copy already known to have ended.
+            EXPECT_EQ(p->state(), QProcess::NotRunning) << "a copy goes on after SIGTERM";
         }
     }
 
@@ -52,9 +54,26 @@
         return running.back().get();
     }
 
+    // Whether a started copy is still there. QProcess learns of its child's end only in an event loop
+    // or in a wait of its own; without one, state() says Running for a copy that is long gone.
+    static ::testing::AssertionResult GoesOn(QProcess& p)
+    {
+        p.waitForFinished(500);
+        if (p.state() == QProcess::Running) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult gone = ::testing::AssertionFailure();
+        if (p.exitStatus() == QProcess::NormalExit)
+            gone << "the copy ended with status " << p.exitCode();
+        else
+            gone << "the copy crashed or was killed";
+        return gone << ": " << p.readAllStandardError().toStdString();
+    }
+
+    // The status of a run without an exit code: it crashed, did not start or did not end in time.
+    static constexpr int kNoStatus = -1000;
+
     struct Result
     {
-        int status;
+        int status;  // 0 to 255, or kNoStatus
         std::string err;
     };
     Result RunToEnd(const QStringList& args)
@@ -62,9 +81,11 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QString::fromLatin1(DRAVIST_BIN_DIR "/dravist"), args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1000,
-                p.readAllStandardError().toStdString()};
+        const bool ended = p.waitForFinished(60000);
+        EXPECT_TRUE(ended) << p.errorString().toStdString();
+        // Before the end, exitStatus() and exitCode() read like a success.
+        const bool hasStatus = ended && p.exitStatus() == QProcess::NormalExit;
+        return {hasStatus ? p.exitCode() : kNoStatus, p.readAllStandardError().toStdString()};
     }
 
     testenv::ScratchDir dir;
@@ -79,16 +100,20 @@
     const Result second = RunToEnd({});
     EXPECT_EQ(second.status, 246);  // -10
     EXPECT_NE(second.err.find(LoadResString(186)), std::string::npos) << second.err;
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(GoesOn(*first));
     // The archive mode is refused the same way: the lock comes first.
-    EXPECT_EQ(RunToEnd({"-t:out.kxa", "-l:in"}).status, 246);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    const Result archive = RunToEnd({"-t:out.kxa", "-l:in"});
+    EXPECT_EQ(archive.status, 246) << archive.err;
+    EXPECT_TRUE(GoesOn(*first));
 
     // When the first copy dies, the system gives the lock up.
     first->kill();
-    first->waitForFinished(30000);
+    ASSERT_TRUE(first->waitForFinished(30000));
+    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
     running.clear();
-    EXPECT_NE(StartWindow(), nullptr);
+    QProcess* next = StartWindow();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(GoesOn(*next));
 }
 
 TEST_F(AppStartup, ArchiveModeWithoutInputFoldersFailsWithMessage184)
@@ -96,7 +121,7 @@
     ASSERT_EQ(::mkdir((dir / "empty").c_str(), 0700), 0);
     const Result r = RunToEnd({QString::fromStdString("-t:" + (dir / "out.kxa")),
                                QString::fromStdString("-l:" + (dir / "empty"))});
-    EXPECT_NE(r.status, 0);
+    EXPECT_GT(r.status, 0) << r.err;  // an exit code of its own: a crash (kNoStatus) is no orderly failure
     EXPECT_NE(r.err.find(LoadResString(184)), std::string::npos) << r.err;
 }
 
@@ -120,6 +145,8 @@
         QProcess* p = StartWindow();
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(privateFolders(), 1);
+        // The end seen below must be the signal's doing; and processId() is 0 for a copy known to be gone.
+        ASSERT_TRUE(GoesOn(*p)) << sig;
         ASSERT_EQ(::kill(static_cast<pid_t>(p->processId()), sig), 0);
         ASSERT_TRUE(p->waitForFinished(60000));
         EXPECT_EQ(p->exitStatus(), QProcess::CrashExit) << sig;
